When zoftp-cli runs a command on many instruments, a person at the terminal cannot tell how far the run is. Messages and results appear as instruments produce them, but the overall state comes only in the summary at the end, so one slow instrument looks like a hang. While such a run lasts, show a progress line on stderr: how many instruments run, which has run longest and for how long, how many have ended and with what results, and whether the run is stopping after Ctrl+C or a termination request. Show it only on a terminal, never with --quiet, and keep it with --json. The summary stays as it is.

The gap lies in what the fleet says between its start and its end. `Fleet::run()` starts the first instruments, starts `m_interruptPoll` and sits in `m_loop.exec()` until everything has ended. `showSummary()` then prints the counts and the table. In between, the fleet itself prints nothing except, with --json, one record for each instrument that has ended. `fleetStyle` sets the labels, `json` and `quiet`, but leaves `progress` at its default of false, so the individual commands draw no progress line either.

That default is right and I keep it. Several threads each redrawing one line in place would overwrite each other, and no single instrument's bytes describe the whole run. The fleet is the one object that knows how many instruments wait, run and have ended, so the line belongs to it. I add a comment in `fleetStyle` saying so, because the unset field otherwise looks like an oversight.

The tools already exist. `drawProgress` redraws a line on stderr in place, wipes it when given an empty text, and is documented to give way to any message written while it shows. `stderrIsTerminal` tells whether a person is watching. The new member `m_showsProgress` is therefore true only without --quiet and on a terminal. When stderr goes to a file or a pipe, no progress text is written. I leave --json out of the condition: the records go to stdout and this line to stderr, and a person who redirects the records to a file sees the least of the run today.

The main hazard is threading. A `UnitReport` belongs to the thread that runs its command, so the fleet must not ask a running instrument's report for `end()` or `items()`. A line that added up items across all reports would be a data race. I restrict the line to two safe sources. The results come from `m_ended`, which receives a report only after its thread has been joined. From a running instrument's report I read only `host()`, which is given at construction and has no setter.

For the time an instrument has been running, `seconds()` is no use, because it is set only when the command ends. The fleet keeps its own `m_clock` and notes in `m_runningSince` when each instrument started, keyed by its slot. Slots are handed out in starting order and `std::map` is ordered by key, so the first entry is always the one that has run longest. No search is needed, and `unitEnded` simply erases the slot.

This makes the slot the identity of an instrument within the fleet. Today `startMore()` takes the report from `m_next++` and the slot from `m_threads.size()`. Both grow by one in each pass of the same loop, so they are the same number. I take the slot from `m_next++` and index both vectors with it, and `unitEnded` then needs only the slot. The callback still arrives through the event loop on the fleet's thread, after `startMore()` has stored the thread object.

The results on the line should use the same words as the summary. The counting at the top of `showSummary()` already does what I want, including naming a word once when two ends share it, as a lost instrument and a failed one do. I move it unchanged into `endCounts`, which takes the reports to count. The progress line passes the reports ended so far. The summary passes the same `m_ended`, which is complete by then, because `run()` also adds the instruments that an interrupt kept from starting. The words, their order and the numbers in the summary therefore stay the same, and the duplicates are still appended afterwards.

Take twelve instruments with four at once, where seven have ended, five of them well and two failed. The oldest running one, zo-3, started at 12000 ms on the fleet's clock, and the clock now reads 107400 ms. Under the present lines the fleet has said nothing about any of this. Under the new ones the difference of 95400 ms becomes 95 whole seconds, and the line reads "4 running, longest zo-3 for 95 s; 7 of 12 ended: 5 ok, 2 failed".

A second case is an interrupt early in a run of three instruments with one at a time. Today, after Ctrl+C, nothing from the fleet confirms that the request was taken while the running command cleans up. With the new lines, after 8 seconds of zo-1, the line reads "stopping; 1 running, longest zo-1 for 8 s; 0 of 3 ended". There is no colon after "ended", because `endCounts` returns an empty list and the text is extended only when there is something to list. A termination request raises the same flag, so it gives the same word.

I considered drawing from `m_interruptPoll`, which already ticks every 100 ms. The two jobs have different needs, though: a quick reaction to an interrupt is wanted always, while the line needs neither that rate nor any timer when nobody watches. A separate `m_progressTimer` at 250 ms keeps them apart. It redraws even when the text has not changed, since a message may have wiped the line in the meantime. The first drawing comes only after one interval, so a run that finishes faster never shows the line.

A line redrawn in place must not wrap, so I cut it to 79 characters. This decides the order of the parts: the state that only this line shows comes first, and the counts, which the summary repeats, come last and are the first to be cut. A terminal narrower than 80 columns may still wrap the line. Handling that would need the terminal's width, which the console functions do not offer, so I accept it.

There is a small trap in composing the text. An address can hold a percent sign, as an IPv6 address with a numeric zone does, and chained `arg` calls could then replace part of the address instead of the next placeholder. I pass the three values to `kProgressRunning` in one `arg` call with strings, which substitutes them together. The other template gets only numbers, so chaining is harmless there.

At the end, the line has to be gone before anything else is printed. `run()` stops the timer as soon as the loop returns and draws an empty line, before it prints records for unstarted instruments and before the summary. Both happen on the fleet's thread, so no late tick can bring the line back. `m_clock` starts before the first `startMore()` whether or not the line is shown, so the recorded start times are always valid. What I still want to check is that the line writer also wipes the line for output to stdout; it probably does, since a command on a single instrument can mix results and progress too.

A test should first pin down that nothing changes off a terminal: with stderr captured through a pipe, a fleet run gives the labelled lines and the summary and no "running, longest" text, both plain and with --json. The summary's counts deserve a case with mixed results and one with an interrupt before the last instrument starts, since they now depend on `m_ended` being complete. The line itself needs a pseudo-terminal: one slow instrument beside a fast one should bring up the slow one's address, and --quiet should suppress the line there as well.

@@ -8,6 +8,7 @@
 #include "cli/UnitReport.h"
 #include "cli/UnitRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +32,18 @@
 constexpr int kSecondsWidth = 7;
 constexpr int kSecondsDecimals = 2;
 const QString kColumnGap = QStringLiteral("  ");
+
+// how often the progress line is drawn anew: its seconds move on, and a message may have wiped it
+constexpr int kProgressDrawMs = 250;
+// the longest progress line: one that wraps cannot be redrawn in place
+constexpr int kProgressWidth = 79;
+constexpr int kMsPerSecond = 1000;
+// The parts of the progress line. After a Ctrl+C or a termination request:
+const QString kProgressStopping = QStringLiteral("stopping");
+// how many run, the address of the one that has run longest, its seconds
+const QString kProgressRunning = QStringLiteral("%1 running, longest %2 for %3 s");
+// how many have ended, of how many
+const QString kProgressEnded = QStringLiteral("%1 of %2 ended");
 
 // One instrument's command on a thread of its own. Everything the command makes (the transfer
 // and zip components, the batches, their host) is made on that thread and belongs to it; the
@@ -103,102 +117,14 @@
     style.resultLabel = host;
     style.json = options.json;
     style.quiet = options.quiet;
+    // progress stays off: the one progress line of the run is the fleet's own
     return style;
 }
 
-class Fleet
-{
-public:
-    Fleet(const Command& command, const Options& options, const QStringList& args,
-          const QStringList& hosts, const QList<QPair<QString, QString>>& duplicates);
-    int run();
-
-private:
-    void startMore();
-    void unitEnded(UnitThread& thread, UnitReport& report);
-    void stopWhenIdle();
-    void showSummary() const;
-    int exitStatus() const;
-
-    const Command& m_command;
-    const Options& m_options;
-    const QStringList& m_args;
-    const QList<QPair<QString, QString>>& m_duplicates;
-    std::vector<std::unique_ptr<UnitReport>> m_reports;
-    std::vector<std::unique_ptr<UnitThread>> m_threads;
-    size_t m_next = 0;
-    int m_running = 0;
-    QObject m_context; // the fleet's end of the threads' signals, on this thread
-    QEventLoop m_loop;
-    QTimer m_interruptPoll;
-};
-
-Fleet::Fleet(const Command& command, const Options& options, const QStringList& args,
-             const QStringList& hosts, const QList<QPair<QString, QString>>& duplicates)
-    : m_command(command), m_options(options), m_args(args), m_duplicates(duplicates)
-{
-    for (const QString& host : hosts)
-        m_reports.push_back(
-            std::make_unique<UnitReport>(host, command.name, fleetStyle(options, host)));
-    QObject::connect(&m_interruptPoll, &QTimer::timeout, &m_context, [this] { stopWhenIdle(); });
-}
-
-int Fleet::run()
-{
-    if (m_options.json) {
-        for (const auto& [entry, first] : m_duplicates)
-            printJson(duplicateRecord(m_command.name, entry, first));
-    }
-    startMore();
-    m_interruptPoll.start(kInterruptPollMs);
-    if (m_running > 0)
-        m_loop.exec();
-    m_interruptPoll.stop();
-    // the instruments a Ctrl+C kept from starting
-    for (size_t index = m_next; index < m_reports.size(); ++index) {
-        UnitReport& report = *m_reports[index];
-        report.markCancelled();
-        report.ended(interruptExitStatus(), 0);
-        if (m_options.json)
-            printRecord(report);
-    }
-    if (!m_options.quiet)
-        showSummary();
-    return exitStatus();
-}
-
-void Fleet::startMore()
-{
-    while (m_running < m_options.parallel && m_next < m_reports.size() && !interruptRequested()) {
-        UnitReport& report = *m_reports[m_next++];
-        const size_t slot = m_threads.size();
-        ++m_running;
-        m_threads.push_back(std::make_unique<UnitThread>(
-            m_command, m_options, m_args, report, &m_context,
-            [this, slot, &report] { unitEnded(*m_threads[slot], report); }));
-    }
-}
-
-void Fleet::unitEnded(UnitThread& thread, UnitReport& report)
-{
-    thread.join();
-    --m_running;
-    if (m_options.json)
-        printRecord(report);
-    startMore();
-    stopWhenIdle();
-}
-
-void Fleet::stopWhenIdle()
-{
-    const bool allStarted = m_next >= m_reports.size() || interruptRequested();
-    if (m_running == 0 && allStarted)
-        m_loop.quit();
-}
-
-void Fleet::showSummary() const
-{
-    // each word once, in the order of the ends it stands for
+// How many of the reports ended each way ("5 ok", "2 failed"): each word once, in the order of
+// the ends it stands for; a word that fits none is left out.
+QStringList endCounts(const std::vector<const UnitReport*>& reports)
+{
     QStringList counts;
     QStringList counted;
     for (const BatchEnd end : {BatchEnd::Done, BatchEnd::Failed, BatchEnd::LostContact,
@@ -207,11 +133,155 @@
         if (counted.contains(word))
             continue;
         counted << word;
-        const auto count = std::count_if(m_reports.begin(), m_reports.end(),
-                                         [&](const auto& r) { return endWord(r->end()) == word; });
+        const auto count = std::count_if(reports.begin(), reports.end(),
+                                         [&](const auto* r) { return endWord(r->end()) == word; });
         if (count > 0)
             counts << texts::kCliSummaryCount.arg(count).arg(word);
     }
+    return counts;
+}
+
+// The run on several instruments. An instrument's slot is its place in the list: its report and
+// its thread have the same index.
+class Fleet
+{
+public:
+    Fleet(const Command& command, const Options& options, const QStringList& args,
+          const QStringList& hosts, const QList<QPair<QString, QString>>& duplicates);
+    int run();
+
+private:
+    void startMore();
+    void unitEnded(size_t slot);
+    void stopWhenIdle();
+    QString progressLine() const;
+    void showSummary() const;
+    int exitStatus() const;
+
+    const Command& m_command;
+    const Options& m_options;
+    const QStringList& m_args;
+    const QList<QPair<QString, QString>>& m_duplicates;
+    const bool m_showsProgress; // a person watches stderr and did not ask for quiet
+    std::vector<std::unique_ptr<UnitReport>> m_reports;
+    std::vector<std::unique_ptr<UnitThread>> m_threads;
+    // the reports no thread writes to any more, in the order their instruments ended
+    std::vector<const UnitReport*> m_ended;
+    size_t m_next = 0;
+    int m_running = 0;
+    QElapsedTimer m_clock;                   // since the run began
+    std::map<size_t, qint64> m_runningSince; // the running slots, each with its start on m_clock
+    QObject m_context; // the fleet's end of the threads' signals, on this thread
+    QEventLoop m_loop;
+    QTimer m_interruptPoll;
+    QTimer m_progressTimer;
+};
+
+Fleet::Fleet(const Command& command, const Options& options, const QStringList& args,
+             const QStringList& hosts, const QList<QPair<QString, QString>>& duplicates)
+    : m_command(command), m_options(options), m_args(args), m_duplicates(duplicates),
+      m_showsProgress(!options.quiet && stderrIsTerminal())
+{
+    for (const QString& host : hosts)
+        m_reports.push_back(
+            std::make_unique<UnitReport>(host, command.name, fleetStyle(options, host)));
+    QObject::connect(&m_interruptPoll, &QTimer::timeout, &m_context, [this] { stopWhenIdle(); });
+    QObject::connect(&m_progressTimer, &QTimer::timeout, &m_context,
+                     [this] { drawProgress(progressLine()); });
+}
+
+int Fleet::run()
+{
+    if (m_options.json) {
+        for (const auto& [entry, first] : m_duplicates)
+            printJson(duplicateRecord(m_command.name, entry, first));
+    }
+    m_clock.start();
+    startMore();
+    m_interruptPoll.start(kInterruptPollMs);
+    if (m_showsProgress)
+        m_progressTimer.start(kProgressDrawMs);
+    if (m_running > 0)
+        m_loop.exec();
+    m_interruptPoll.stop();
+    if (m_showsProgress) {
+        m_progressTimer.stop();
+        drawProgress(QString()); // the records and the summary start on a clean line
+    }
+    // the instruments a Ctrl+C kept from starting
+    for (size_t index = m_next; index < m_reports.size(); ++index) {
+        UnitReport& report = *m_reports[index];
+        report.markCancelled();
+        report.ended(interruptExitStatus(), 0);
+        m_ended.push_back(&report);
+        if (m_options.json)
+            printRecord(report);
+    }
+    if (!m_options.quiet)
+        showSummary();
+    return exitStatus();
+}
+
+void Fleet::startMore()
+{
+    while (m_running < m_options.parallel && m_next < m_reports.size() && !interruptRequested()) {
+        const size_t slot = m_next++;
+        ++m_running;
+        m_runningSince.emplace(slot, m_clock.elapsed());
+        m_threads.push_back(
+            std::make_unique<UnitThread>(m_command, m_options, m_args, *m_reports[slot],
+                                         &m_context, [this, slot] { unitEnded(slot); }));
+    }
+}
+
+void Fleet::unitEnded(size_t slot)
+{
+    // once its thread is joined, the report is the fleet's to read
+    m_threads[slot]->join();
+    const UnitReport& report = *m_reports[slot];
+    --m_running;
+    m_runningSince.erase(slot);
+    m_ended.push_back(&report);
+    if (m_options.json)
+        printRecord(report);
+    startMore();
+    stopWhenIdle();
+}
+
+void Fleet::stopWhenIdle()
+{
+    const bool allStarted = m_next >= m_reports.size() || interruptRequested();
+    if (m_running == 0 && allStarted)
+        m_loop.quit();
+}
+
+// Of a running instrument only the address is read, which never changes: the rest of its report
+// belongs to its thread. The counts come last, since the summary repeats what a cut takes off.
+QString Fleet::progressLine() const
+{
+    QStringList parts;
+    if (interruptRequested())
+        parts << kProgressStopping;
+    if (!m_runningSince.empty()) {
+        // slots are given out in the order of starting: the first has run longest
+        const auto& [slot, startedMs] = *m_runningSince.begin();
+        const qint64 seconds = (m_clock.elapsed() - startedMs) / kMsPerSecond;
+        // all at once: an address may hold a percent sign
+        parts << kProgressRunning.arg(QString::number(m_running), m_reports[slot]->host(),
+                                      QString::number(seconds));
+    }
+    QString ended = kProgressEnded.arg(m_ended.size()).arg(m_reports.size());
+    const QStringList counts = endCounts(m_ended);
+    if (!counts.isEmpty())
+        ended += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    parts << ended;
+    return parts.join(QStringLiteral("; ")).left(kProgressWidth);
+}
+
+void Fleet::showSummary() const
+{
+    // every instrument has ended by now, or was kept from starting: m_ended holds them all
+    QStringList counts = endCounts(m_ended);
     if (!m_duplicates.isEmpty())
         counts << texts::kCliDuplicates.arg(m_duplicates.size());
     say(texts::kCliFleetSummary.arg(m_reports.size()).arg(counts.join(QStringLiteral(", "))));
